When the panel is scrolled down and the user moves on with Tab or Shift+Tab, the focus can land on a field that lies above the top edge of the window, so the typing goes into a box nobody can see. A control on the panel reached by Tab or Shift+Tab should come into view. Clicking a control should not scroll the panel.

The window's event filter acts on two things today: mouse events of `home_link`, and the first expose of the window handle. Nothing there reacts to a focus change, and `load` installs the filter on the link alone among the controls. Qt moves the focus in tab order without regard to where a widget lies, and the panel is a plain widget moved by the scroll bar, not a `QScrollArea`, so nothing calls for a scroll when the focus goes to a child above the visible part.

The scroll rule gives 500 twips per unit, and a twips value becomes pixels by dividing by 15. Take a control 100 pixels below the panel's top with the scroll value at 15. `panel_top(15)` is -7500 twips, or -500 pixels, so the control sits 400 pixels above the window's top edge, and tabbing to it today leaves the value at 15. With the new code the value steps back to 3, where the offset is -1500 twips, or -100 pixels, and the control's top edge lies exactly at the window's. With the value at 2 the offset is -67 pixels, the control already stands at 33, and the value stays as it is.

I install the filter on the panel's direct children and handle `FocusIn` there. `QApplication::focusChanged` would need only one connection, but it does not carry the focus reason, and the reason matters. A mouse click on a half-hidden button also gives it the focus; if the panel moved at that moment, the button would slide from under the cursor before the release, and the click could be lost. So only `TabFocusReason` and `BacktabFocusReason` count. The new value goes through the scroll bar's `setValue`, so the existing `valueChanged` connection moves the panel and the bar and the panel stay in step.

The search only lowers the value. Scrolling only ever moves the panel up, and at value 0 the panel probably fits the client area to within a pixel, so a control cannot be lost below the bottom edge in any way that matters. The panel itself is not among the watched children, so giving it the focus does not reset the scroll. The link is a child of the panel and gets the filter twice, which is harmless because Qt keeps a single entry per filter object. The filter also sees events of the window handle, which is no `QWidget`, so the cast rules it out. Since the filter is installed in `load`, the controls built after Clear get it too.

A test should set the scroll bar to its maximum, send Tab so that the focus reaches a field near the top, and check that the field's top edge is no longer above the window's. It should also check that tabbing to a control already in sight leaves the value alone, and that giving a partly hidden control the focus with `Qt::MouseFocusReason` does not scroll.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QEventLoopLocker>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -47,6 +48,11 @@
           &CalculatorWindow::scrollValueChanged);
   // A label has no click signal; the window watches the link's mouse events.
   controls_.home_link->installEventFilter(this);
+  // It watches the focus of every control on the panel too, to scroll back to
+  // one that Tab reaches out of sight.
+  const QList<QWidget*> on_panel =
+      controls_.panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  for (QWidget* control : on_panel) control->installEventFilter(this);
   name_controls(controls_);
 
   // Until a calculation gives figures to explain, a result's tooltip tells
@@ -168,8 +174,33 @@
   links::open(links::articleAddress());
 }
 
+namespace {
+
+// Whether the event gives a control the focus by Tab or Shift+Tab. A click
+// does not count: scrolling then would move the control from under the mouse
+// before the button is let go.
+bool is_tab_focus(const QEvent* event) {
+  if (event->type() != QEvent::FocusIn) return false;
+  const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// The scroll value nearest to this one, going back, at which the top edge of
+// a control on the panel is not above the window's.
+int value_in_sight(const QWidget& control, int value) {
+  while (value > 0 && control.y() + to_pixels(static_cast<int>(panel_top(value))) < 0) --value;
+  return value;
+}
+
+}  // namespace
+
 bool CalculatorWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == controls_.home_link && linkEvent(event)) return true;
+  if (is_tab_focus(event)) {
+    const auto* control = qobject_cast<QWidget*>(watched);
+    if (control != nullptr && control->parentWidget() == controls_.panel)
+      controls_.scroll_bar->setValue(value_in_sight(*control, controls_.scroll_bar->value()));
+  }
   // Exposed means mapped, and framed by then if a window manager frames it.
   if (watched == windowHandle() && event->type() == QEvent::Expose && !framed_ &&
       windowHandle()->isExposed()) {
